Let a handler of `update()` rebuild the controls it is asked about. Today the state refresh walks a list collected beforehand. If the host refills a popup during that popup's `update()`, the walk goes on to the old, deleted controls and never asks about the new ones. Closing the main window from such a handler is no safer.

Wanted: the refresh and the menu filling survive both cases, and refilled popups have their new controls asked for in the same pass. A radio button added between openings should exclude the earlier ones, and a removed popup should not leave its sub-menu behind.

The bars learn the state of their controls by emitting `update()` for each one, and the host answers in a handler. That handler is ordinary host code, and it is a natural place to refill a popup whose content changes, such as a list of recent files. The present walk does not allow for this, although it already expects a handler to delete the bars.

The cause lies in `updateStates(const Controls&)`. It calls `controls.allControls()` once, which gives every control of the collection and of its popups as raw pointers, and then emits for each of them. Anything the handler deletes stays in that list, and anything it adds is missing from it. The `alive` check in the loop covers the bars only, not the controls.

Take a collection with one popup that holds commands 11 and 12, and a handler that clears the popup and adds 21, 22 and 23 when the popup itself is asked about. Under the present lines the list is the popup, 11, 12. After the first emission, 11 and 12 are deleted, yet the loop still calls `c->hasFlag(ManualUpdate)` on 11, which is undefined behaviour. Controls 21, 22 and 23 are not asked about in this pass, so they stay in whatever state they were created with until a later refresh.

With the new lines, the walk copies only the direct items of the collection, as pointers that turn null on deletion. It emits for the popup first and reads the popup's own controls afterwards, by recursion. The same input then gives the popup, 21, 22, 23, and the deleted controls are never touched. The order is still depth first, as `allControls()` is documented to be, so a host that rebuilds nothing should see the same sequence of questions.

I considered keeping `allControls()` and merely wrapping its result in guarded pointers. That would stop the access to deleted controls, but 21, 22 and 23 would still go unasked until a later refresh. Reading the children after their popup's emission solves both halves. A control flagged `ManualUpdate` is still not asked about, but the controls inside it are, which matches the flat list, where each control is tested by its own flag.

The overload without arguments has a related gap. The inner function returns when a handler has deleted the bars, but the outer one then carries on and reads `ribbon_` from an object that no longer exists. It also iterates directly over `groups()` of a tab while handlers run, so a handler that adds a group changes the list under the loop. I therefore keep local guarded pointers to the bars and to the ribbon, check both between collections, and walk a guarded copy of each tab's groups. The tab index stays live, so a tab added after the current one during the walk is still reached.

Both guards are needed. The bars and the ribbon are separate objects that normally go together with the host window, but one can be deleted while the other still stands. The local ribbon pointer also matters because it can be read safely once the bars are gone, whereas the member `ribbon_` cannot.

`fillMenu()` starts by asking for states, so it inherits the problem. If the window is closed during that call, the menu may be deleted and `menu->clear()` works on a dead object. The new lines return when either the bars or the menu has gone. If only the collection has gone, because the handler removed the popup itself, the menu is still cleared so that no old separators or galleries remain, and the function stops there.

The loop that places the items also needs care, because `createPopupMenu()` fills its menu at once and so asks the host again in the middle of the loop. I walk a guarded copy there too, skip items that have vanished, and check the bars, the menu and the item after each sub-menu is made. If the item is gone by then, its fresh sub-menu is deleted instead of being attached to nothing. A control that a handler adds to the outer list at that late point appears at the next filling, which I accept, since the first refresh has already given the handler its chance to rebuild.

Rebuilding popups also exposes an ownership problem. A sub-menu is parented to `host_` and made once per popup, so when a popup is replaced, its sub-menu stays with the window for as long as the window lives. A host that replaces a nested popup ten times leaves ten unused menus behind. Connecting the popup's `destroyed` signal to the sub-menu's `deleteLater` ties the two lifetimes together without changing the parent, which the existing comment justifies by the bars rebuilding their top menus. Deferred deletion is the safer choice here, because the sub-menu may be open at that moment.

Radio buttons have a similar fault when the list changes between openings. At present `radios` starts as `nullptr` at every filling, and only radio buttons without a group are put into a new one. Suppose a menu opens with radio buttons 31 and 32, and 33 is added before it opens again. The first two keep their old group and 33 gets a second one, so 31 and 33 can both be checked. Looking up the group that already belongs to the menu puts 33 with the others, and a menu that has none still gets one on demand. Groups set elsewhere by the host are left alone, because a button that already has a group keeps it.

The two functions that hand out menus must not return a dangling pointer. `createPopupMenu()` now returns null if the menu was deleted while it was being filled, and `popup()` returns null without trying to show anything. Callers that rebuild nothing and close nothing get the same menu as before. Whether the caller that places the mini tool bar above a context menu copes with a null result still has to be checked, but the current code would call `popup()` on the deleted menu in that situation.

Both private helpers and signals keep their declared signatures, so the class declaration needs no change. The one new piece is a small template for the guarded copy, which both the controls and the groups use. The overview comment at the top should also state that handlers may rebuild controls, since that is now something the walk is written for.

A test should connect a handler that clears and refills a popup on its own `update()`, call `updateStates()`, and check that the identifiers asked about are the popup followed by the new ones. Further cases should delete the host window inside a handler during a refresh and during a menu filling, add a third radio button between two openings and check that only one stays checked, and remove a nested popup and check that its sub-menu disappears once deferred deletions are processed. A plain collection with nested popups should confirm the order of the questions.

@@ -5,7 +5,8 @@
  * in view. Menus are filled from their Controls again at each opening, so they share the same
  * Control objects with the bars. The look is one style sheet put on the host window, picked by the
  * theme from the loaded style or the plain one. The ribbon must be added before states are asked
- * for or controls can be found.
+ * for or controls can be found. A handler of update() may rebuild the controls it is asked about or
+ * close the main window; the state refresh and the filling of menus allow for both.
  */
 #include "platform/commandbars/CommandBars.h"
 
@@ -38,6 +39,17 @@
 
 // Dynamic property that fillMenu() sets on a control once its triggered signal is connected.
 const char* const ConnectedProperty = "tarvolinTriggerConnected";
+
+// A copy of a list whose entries turn null when their objects are deleted. Handlers of update() may
+// delete controls or change the very list being walked, so the walks go over such a copy.
+template <typename T>
+QList<QPointer<T>> guardedCopy(const QList<T*>& objects) {
+    QList<QPointer<T>> copy;
+    copy.reserve(objects.size());
+    for (T* object : objects)
+        copy.append(QPointer<T>(object));
+    return copy;
+}
 
 QString readStyleFile(const QString& path) {
     QFile f(path);
@@ -290,25 +302,48 @@
 void CommandBars::updateStates() {
     if (!ribbon_)
         return;
-    updateStates(ribbon_->controls());
-    for (int t = 0; t < ribbon_->tabCount(); ++t) {
-        for (RibbonGroup* g : ribbon_->tab(t)->groups())
-            updateStates(g->controls());
-    }
-    updateStates(ribbon_->quickAccessControls());
-    if (BackstageView* view = ribbon_->systemButton()->popup())
+    // A handler of update() may delete the bars or the ribbon, for instance by closing the main
+    // window, so both are checked between the collections. The ribbon is held in a local pointer,
+    // which can still be read when this object is gone.
+    const QPointer<CommandBars> alive(this);
+    const QPointer<RibbonBar> ribbon(ribbon_);
+    const auto gone = [&alive, &ribbon] { return !alive || !ribbon; };
+    updateStates(ribbon->controls());
+    for (int t = 0; !gone() && t < ribbon->tabCount(); ++t) {
+        // A handler may add a group to the tab being walked, hence the copy.
+        for (const QPointer<RibbonGroup>& g : guardedCopy(ribbon->tab(t)->groups())) {
+            if (gone())
+                return;
+            if (g)
+                updateStates(g->controls());
+        }
+    }
+    if (gone())
+        return;
+    updateStates(ribbon->quickAccessControls());
+    if (gone())
+        return;
+    if (BackstageView* view = ribbon->systemButton()->popup())
         updateStates(view->controls());
 }
 
 void CommandBars::updateStates(const Controls& controls) {
     const QPointer<CommandBars> alive(this);
-    for (Control* c : controls.allControls()) {
+    for (const QPointer<Control>& c : guardedCopy(controls.items())) {
         // Checked before each control, since the handler of the previous update() may have deleted
-        // the bars. Controls flagged ManualUpdate are passed over and keep the state set by hand.
+        // the bars or this control.
         if (!alive)
             return;
+        if (!c)
+            continue;
+        // Controls flagged ManualUpdate are passed over and keep the state set by hand; the
+        // controls inside them are still asked for.
         if (!c->hasFlag(ManualUpdate))
             emit update(c);
+        // Read only now: the handler may just have refilled the popup, and its new controls are
+        // asked for in the same pass.
+        if (alive && c && c->hasControls())
+            updateStates(c->controls());
     }
 }
 
@@ -323,19 +358,37 @@
         if (guard)
             fillMenu(menu, guard->controls());
     });
-    // Filled once now, so that the menu's items exist before it is first opened.
+    // Filled once now, so that the menu's items exist before it is first opened. Filling asks the
+    // host for states, and a handler that closes the main window deletes the menu; the result is
+    // null then.
+    const QPointer<QMenu> made(menu);
     fillMenu(menu, popup->controls());
-    return menu;
+    return made;
 }
 
 void CommandBars::fillMenu(QMenu* menu, Controls& controls) {
+    const QPointer<CommandBars> alive(this);
+    const QPointer<QMenu> target(menu);
+    const QPointer<Controls> source(&controls);
     updateStates(controls);
+    // A handler of update() may have closed the main window, and the menu with it.
+    if (!alive || !target)
+        return;
     // Deletes the separators and gallery actions of the last filling, which belong to the menu,
     // while controls owned elsewhere are merely taken out and can be added again.
     menu->clear();
-    QActionGroup* radios = nullptr;
+    // The handler may also have removed the popup itself; its menu then stays empty.
+    if (!source)
+        return;
+    // The group made by an earlier filling, if any, so that a radio button added since then
+    // excludes the earlier ones.
+    QActionGroup* radios = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     bool first = true;
-    for (Control* c : controls.items()) {
+    for (const QPointer<Control>& item : guardedCopy(controls.items())) {
+        // Making a sub-menu below asks the host again, so a later item may be gone by its turn.
+        if (!item)
+            continue;
+        Control* const c = item;
         // No separator comes before the first item: if the first and third of three controls begin
         // a group, only the third gets one.
         if (c->beginGroup() && !first)
@@ -349,9 +402,19 @@
         // same pass. Later passes reuse the sub-menu, which refills itself when it opens.
         if (c->type() == ControlType::Popup) {
             // A sub-menu lives with the host window, not with the menu that shows it (the bars
-            // rebuild their top menus), and is made once per popup.
-            if (!c->menu<QMenu*>())
-                c->setMenu(createPopupMenu(c, host_));
+            // rebuild their top menus). It is made once per popup and deleted with the popup.
+            if (!c->menu<QMenu*>()) {
+                QMenu* subMenu = createPopupMenu(c, host_);
+                // A handler of update() ran meanwhile and may have deleted any of these.
+                if (!alive || !target)
+                    return;
+                if (!item) {
+                    delete subMenu;
+                    continue;
+                }
+                c->setMenu(subMenu);
+                connect(c, &QObject::destroyed, subMenu, &QObject::deleteLater);
+            }
             menu->addAction(c);
             continue;
         }
@@ -397,7 +460,12 @@
     // The menu deletes itself on closing, so callers must not hold on to the returned pointer. It
     // is filled once, as it is never reopened.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Filling asks the host for states; a handler that closes the main window deletes the menu,
+    // and then there is nothing to show.
+    const QPointer<QMenu> made(menu);
     fillMenu(menu, bar.controls());
+    if (!made)
+        return nullptr;
     menu->popup(globalPos);
     return menu;
 }
